When one level's read fails during the list check by names read back, that level should not affect the others or cost more work. Today the strays of a directory that several levels share go to its lowest level, even if that level's read failed, so the levels that were answered report too few strays. The check also goes on reading directories, and querying links, for levels already given up. Strays should go to the lowest level whose read succeeded, independent of thread timing, and reading for levels that have all failed should stop early.

A level's read can fail in two ways. `fail` marks all the levels of a directory that cannot be opened or read. `mark` fails a single plan, when the status query of an entry of unknown type gives `EACCES` or `EPERM`. A failed level is then answered by names built per tile, and `LevelCheck::straysCounted` is false for a level answered that way. Whatever the read-back collected for it is therefore of no use to a report.

The second way matters most for strays, because it can split levels that share a directory. In a flat layout the files of all levels lie in one folder. One symbolic link of level 3 whose target cannot be reached for lack of permission fails level 3 alone, while level 4, read from the same folder, is still good.

The present code decides where the strays go before any name is read. `readLeaf` sets `leaf->strayLevel` to the lowest level of the task, `takeNames` copies its index into `StrayRun::level`, and `collectStrays` adds the count to that level. None of these places looks at `failed`, and the first two could not do so reliably, since the failure may come from a later block or from another thread.

Take that flat folder with levels 3 and 4, the refused link of level 3, and two leftover files that name no tile. Under the present lines `strayLevel` is level 3, the run carries a count of 2, and `collectStrays` adds 2 to level 3, whose strays are not reported as counted. Level 4 is answered and gets 0, so the two files disappear from the report. With the new lines the lowest level that did not fail is level 4, which gets the 2. If no level fails, level 3 is still chosen, exactly as now.

The choice therefore has to move to `collectStrays`. `run` calls it after joining the threads, so no `failed` flag can change any more. `LeafVisit` already outlives the open directory for this purpose, so I give it the levels the directory was read for. `StrayRun::level` and `Leaf::strayLevel` then have no use left. The condition on `strayLevel` in `takeNames` becomes a plain `else`, which changes nothing as long as a directory is read for at least one level; tasks are probably always built from non-empty groups of levels.

I considered choosing among the levels that have not failed while the directory is being read, which would be a smaller change. I reject it because the result would depend on whether the failure came before or after a block was taken, so two runs over the same files could put the strays on different levels. The `Order` kept with each visit exists to make the output independent of the threads, and this choice should be too.

Directories reached twice need the same care. The `first` map in `collectStrays` keeps one visit per dataset and path, the earliest in the order of the walk, and ignores the strays of the others. If all levels of that earliest visit failed while a later visit belongs to a level that was read, the strays are lost again. So only a visit that still has a level to give its strays to may claim the path. I store that visit together with the `LevelCheck` it resolves to, so the level is chosen once per directory and not once per run.

The wasted work comes from the same missing look at `failed`. `work` dispatches each task without checking its levels. Suppose level 5 has a directory per column, with 1000 columns, and column 2 cannot be read. Level 5 is failed at that point, yet the present loop still opens and reads the remaining column directories. On a network share each of those is a round trip for names that are then discarded.

With the new check, a task whose levels have all failed is taken from the queue and finished without touching the file system. The task still goes through `done`, so the busy count that ends the pool stays right. A block of names whose levels have all failed is not parsed, but it still goes to `keepBlock`, so its memory stays available to other reads. The reading loop of `readLeaf` makes the same test before each block, which matters for a single directory with very many entries.

The condition is deliberately that all levels of the task failed, not that some did. Dropping only the failed levels from a shared directory is tempting, but it would change which readers are tried for each name, and it could change how a directory above is walked: by listing or by known names. The levels that are still good would then be read differently depending on when the failure came. Keeping such a task whole costs some work and keeps their result stable.

One saving is still safe inside a shared directory. `mark` makes a status query for each entry of unknown type, and where a share gives no entry types that is one query per tile. Once `plan.failed` is set, the bit it would set belongs to a level that is given up, so `mark` can return before the query. The name has already been recognised as a tile at that point, so it does not turn into a stray.

Skipping work early and choosing the stray level late fit together. A directory that is skipped, or left half read, has only failed levels, so its visit, if it has one, resolves to no level and cannot claim a path. Whether the failure came in time to save the read or only after it, the collected strays are the same. Without the change to `collectStrays`, skipping would make the case of a directory reached twice depend on timing.

On concurrency, `failed` is already an atomic flag that other threads set, and here it only ever goes from false to true. A worker that reads an outdated false does some unneeded work and nothing worse. The test runs over the levels of one task, once per task and once per block, which is small next to opening a directory or reading a block of it.

A test should build a flat layout of two levels with a few stray files and a link of the lower level whose target lies in a directory without search permission, and expect the strays on the higher level with both one job and several. It has to be skipped when run as root, since permissions are then not enforced. A second case would have two candidate directories reach the same folder for levels with names of different depth, with the first of them failing. The existing cases without failures should keep their stray counts and their order.

@@ -100,6 +100,9 @@
     Order order;
     std::size_t dataset;
     std::string path;
+    // The levels it was read for: its strays go to one of them, chosen once
+    // it is known which of them failed (strayLevelOf).
+    std::vector<LevelPlan*> levels;
 };
 
 // A directory that holds tiles, open while its blocks' names are taken.
@@ -110,8 +113,6 @@
     std::size_t nameOffset;
     Order order;
     DirectoryScan scan;
-    // Its strays go to the lowest level that reaches it.
-    LevelPlan* strayLevel = nullptr;
     const LeafVisit* visit = nullptr;
     // The levels whose readers may read its names, in the order they are
     // tried, each with the reading of the leaf's own text done.
@@ -129,7 +130,6 @@
 struct StrayRun {
     Order order;
     const LeafVisit* leaf;
-    std::size_t level;
     TileCount count = 0;
     std::vector<LevelCheck::StrayFile> files;
 };
@@ -172,6 +172,26 @@
     return !end.empty() && length >= end.size() && std::equal(end.begin(), end.end(), name + length - end.size());
 }
 
+// Whether the read of each of `levels` has failed: what is read for them
+// is not kept then, so that nothing more needs to be read.
+bool allFailed(const std::vector<LevelPlan*>& levels)
+{
+    return std::all_of(levels.begin(), levels.end(), [](const LevelPlan* level) { return level->failed.load(); });
+}
+
+// The level that the strays of a directory read for `levels` go to: the
+// lowest whose read did not fail, or null where each failed. To be asked
+// once every thread is done, since a level may fail in its last directory.
+const LevelPlan* strayLevelOf(const std::vector<LevelPlan*>& levels)
+{
+    const LevelPlan* lowest = nullptr;
+    for (const LevelPlan* level : levels) {
+        if (!level->failed && (!lowest || level->level < lowest->level))
+            lowest = level;
+    }
+    return lowest;
+}
+
 void fail(const std::vector<LevelPlan*>& levels)
 {
     for (LevelPlan* level : levels)
@@ -214,13 +234,18 @@
         try {
             Task task;
             while (take(task)) {
+                // A task whose levels have all failed since it was added is
+                // only taken off the list; its block is kept for reuse.
+                const bool wanted = !allFailed(task.block ? task.leaf->levels : task.levels);
                 if (task.block) {
-                    takeNames(*task.leaf, *task.block, task.blockNumber, copies);
+                    if (wanted)
+                        takeNames(*task.leaf, *task.block, task.blockNumber, copies);
                     keepBlock(std::move(task.block));
-                } else if (task.part == task.depth)
+                } else if (wanted && task.part == task.depth) {
                     readLeaf(task, copies);
-                else
+                } else if (wanted) {
                     readDirectory(task);
+                }
                 done();
             }
         } catch (const std::bad_alloc&) {
@@ -349,10 +374,6 @@
         leaf->path = task.path;
         leaf->nameOffset = task.nameOffset;
         leaf->order = task.order;
-        for (LevelPlan* level : task.levels) {
-            if (!leaf->strayLevel || level->level < leaf->strayLevel->level)
-                leaf->strayLevel = level;
-        }
         leaf->scan.setTypesUnknown(m_options.entryTypesUnknown);
         // A path that cannot be opened through its parent's name is not
         // there (a file where a directory was hoped for).
@@ -363,13 +384,16 @@
             return fail(task.levels);
         {
             std::lock_guard<std::mutex> lock(m_strayMutex);
-            m_leaves.push_back(std::unique_ptr<LeafVisit>(new LeafVisit{leaf->order, leaf->dataset->index, leaf->path}));
+            m_leaves.push_back(std::unique_ptr<LeafVisit>(
+                new LeafVisit{leaf->order, leaf->dataset->index, leaf->path, leaf->levels}));
             leaf->visit = m_leaves.back().get();
         }
         prepareReaders(*leaf);
         std::uint64_t number = 0;
         std::shared_ptr<DirectoryScan::Block> block;
-        for (;;) {
+        // A directory whose levels have all failed meanwhile, here or in
+        // another directory, is read no further.
+        while (!allFailed(task.levels)) {
             if (!block)
                 block = spareBlock();
             if (!leaf->scan.next(*block))
@@ -457,7 +481,6 @@
     {
         StrayRun strays;
         strays.leaf = leaf.visit;
-        strays.level = leaf.strayLevel ? leaf.strayLevel->index : 0;
         std::string name = leaf.path.substr(leaf.nameOffset);
         const std::size_t directoryLength = name.size();
         const std::size_t pathLength = leaf.path.size();
@@ -496,7 +519,7 @@
             copyOf(leaf.dataset->index, copies).getTileAddress(text, &level, &column, &row, &result);
             if (result == krDBMGridDataset::kAddressFound)
                 tile(leaf, entry, level, column, row);
-            else if (leaf.strayLevel)
+            else
                 stray(leaf, entry, strays);
         };
         // The kernel's records walked once, each name taken as it is met.
@@ -561,7 +584,8 @@
     void mark(const Leaf& leaf, const DirectoryScan::Entry& entry, LevelPlan& plan, LevelCheck& check, int column,
               int row)
     {
-        if (!plan.checked.contains(column, row))
+        // A level that has failed keeps no tile: its entries need no query.
+        if (plan.failed || !plan.checked.contains(column, row))
             return;
         if (entry.kind == DirectoryScan::kUnknown) {
             int error = 0;
@@ -593,24 +617,39 @@
             strays.files.push_back({leaf.path + std::string(entry.name, entry.length), leaf.nameOffset});
     }
 
-    // The strays into their levels in the order of the walk: a directory
-    // reached twice (candidates inside one another) counts them once.
+    // The strays into their levels in the order of the walk, once every
+    // thread is done and the levels that failed are known: those of a
+    // directory go to the lowest level it was read for that did not fail. A
+    // directory reached twice (candidates inside one another) counts them
+    // once, at its first visit that has such a level.
     void collectStrays()
     {
         std::sort(m_leaves.begin(), m_leaves.end(),
                   [](const std::unique_ptr<LeafVisit>& a, const std::unique_ptr<LeafVisit>& b) {
                       return a->order < b->order;
                   });
-        std::map<std::pair<std::size_t, std::string>, const LeafVisit*> first;
-        for (const std::unique_ptr<LeafVisit>& leaf : m_leaves)
-            first.emplace(std::make_pair(leaf->dataset, leaf->path), leaf.get());
+        // Per directory, the visit whose strays count and where they go.
+        struct Counted {
+            const LeafVisit* leaf;
+            LevelCheck* level;
+        };
+        std::map<std::pair<std::size_t, std::string>, Counted> counted;
+        for (const std::unique_ptr<LeafVisit>& leaf : m_leaves) {
+            const LevelPlan* plan = strayLevelOf(leaf->levels);
+            // A visit for failed levels only leaves the directory to a
+            // later one.
+            if (!plan)
+                continue;
+            counted.emplace(std::make_pair(leaf->dataset, leaf->path),
+                            Counted{leaf.get(), &m_report.datasets[leaf->dataset].levels[plan->index]});
+        }
         std::sort(m_strays.begin(), m_strays.end(),
                   [](const StrayRun& a, const StrayRun& b) { return a.order < b.order; });
         for (StrayRun& run : m_strays) {
-            const LeafVisit& leaf = *run.leaf;
-            if (first[std::make_pair(leaf.dataset, leaf.path)] != &leaf)
+            const auto visit = counted.find(std::make_pair(run.leaf->dataset, run.leaf->path));
+            if (visit == counted.end() || visit->second.leaf != run.leaf)
                 continue;
-            LevelCheck& level = m_report.datasets[leaf.dataset].levels[run.level];
+            LevelCheck& level = *visit->second.level;
             level.numStrays = addTiles(level.numStrays, run.count);
             for (LevelCheck::StrayFile& file : run.files) {
                 if (!m_options.keepAllStrays && level.strays.size() >= TileChecker::kStraysKept)
